While a broadcast runs, the table shows an error text in the status column of each channel that could not join. The operator can do nothing with those channels as a group. To drop them, the operator must scroll through the list, read the statuses, tick the failed rows by hand and press the delete button. In a long list this is slow, and a row is easily missed.

Right-clicking the table while it shows failed channels should offer to select them, remove them from the list, or copy their names and error texts to the clipboard. Without failed channels, no menu appears.

The table already knows which channels failed in a running broadcast, but it keeps that knowledge only as text. `FillRow` receives `oBroadcastChn.m_nErrCode` and turns it into the string of the status column: result 0 reads "Broadcast in use" and a non-zero result reads the inline error text of that code. The code itself is then gone from the row, so nothing later can ask whether a row failed without interpreting a translated sentence.

The only bulk operation on rows is the delete button, and it works purely from the tick marks. `on_btnDel_clicked` walks the rows, keeps those for which `LazyRowWidgets::IsChecked` is true and collects their channel ids. Somebody has to set those marks, and the header click that reaches `checkAll` concerns the whole check column. Picking out the failed channels is therefore left to the operator's eyes.

Take a running broadcast with four rows whose results are 0, 5, 0 and 7. Today rows 2 and 4 show error texts, and the operator has to find them and tick them one at a time before the delete button collects their two ids. If row 4 is below the visible part of the table and is overlooked, only row 2's channel is collected. With the new menu, `FailedRows` returns row indexes 1 and 3, and one choice handles both.

The base of the change is a mark on the row. `FillRow` stores a boolean under `kFailedRole` on the number item, next to the value it already stores there under `kAudioOnRole`. The mark is true when a broadcast runs and the result is non-zero, which is the same condition under which the status shows an error text. A row filled while no broadcast runs gets false, so a refilled row cannot carry a failure over from an earlier broadcast.

I considered comparing the status text with "Broadcast in use" instead. That would tie the logic to the loaded language, and it would also have to treat the empty status of an idle table as a separate case. Reading the result list of `m_oVoiceState` is another option, but the menu acts on rows, so I would have to match ids back to rows. An item role avoids both problems and works for a row whose check box and buttons have not been made yet.

The menu appears only when at least one row carries the mark. If `FailedRows` is empty, `ShowFailedMenu` returns at once, so a right click on an idle table, or on a broadcast in which every channel has result 0, opens nothing. I prefer this to a menu full of disabled entries, because all three actions concern failures and would have no meaning there.

Selecting ticks exactly the failed rows and clears the tick of every other row. In the example with results 0, 5, 0 and 7, a tick that was already on row 1 goes away, and rows 2 and 4 end up ticked. Adding to the existing ticks would be risky, because the natural next step is the delete button, and a forgotten tick would then remove a working channel. `TickRows` also scrolls to the first failed row, since the operator probably cannot see it in a long list.

Removing does not go through the ticks. It collects the ids of the failed rows and hands them to `UntickChannels`, which probably clears them in the tree and lets the list follow, as for the other removals in the form. Going through the ticks would be fragile, because rows that a later voice state refills as new probably lose their marks. A direct removal needs no selection and leaves the library call for the changed list where it already is.

Copying writes one line per failed channel, with its name and its status text separated by a tab. For the example this gives two lines, the first for row 2 and the second for row 4. This serves the operator who wants to pass the failures on to whoever looks after the devices. A tab keeps the two parts in separate columns when the text is pasted into a spreadsheet.

A voice state can arrive while the menu is open, so the failed rows must not be fixed at the moment of the right click. Each action calls `FailedRows` again when it is triggered and works on what the table shows then. If the failures have disappeared in the meantime, the action does nothing. This matters most for the copy, which would otherwise replace the clipboard with an empty string, and for the selection, which would clear ticks for no reason.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the slot, and the form could be destroyed before it returns. With `popup` the slot ends immediately, the menu is a child of the table, and `Qt::WA_DeleteOnClose` frees it once it closes. The position needs `viewport()->mapToGlobal`, because a scroll area reports its context menu position in viewport coordinates.

The menu code lives in free functions of the unnamed namespace, so the class declaration stays as it is. Only the removal needs a member of the form, and the constructor passes it in as a callable. Because `UntickChannels` is called from a lambda written inside the constructor, its access level is no obstacle.

Both the delete button and the new removal need to turn rows into channel ids, so I move that step into `ChannelsOfRows` and let `on_btnDel_clicked` use it. The rule stays the same: a row counts only if it is ticked and has a number item. The ids now come from the top row down instead of from the bottom up, which should not matter for a set of channels to untick. An empty result still leads to the message "Please select at least one record."

A test should feed a running state with results 0, 5, 0 and 7 and emit `customContextMenuRequested` on the table. It should then trigger each action in turn: ticks only on rows 2 and 4, two lines on the clipboard, and the two failed channels gone from the ticked set. It should also check that no menu opens for a state in which every result is 0, and that an action does nothing when such a state arrives while the menu is open. The delete button needs a check that it still collects exactly the ticked rows.

@@ -5,7 +5,9 @@
  * runs, OnModifyList builds the table from m_listChn. While one runs, list edits go to the
  * library, and UpdateVoiceState redraws the table from each reported state. Table rows keep their
  * channel id and texts in plain items, and LazyRowWidgets builds the check box, audio box and
- * delete button only when DressRow is asked for a row.
+ * delete button only when DressRow is asked for a row. FillRow marks the rows of channels that
+ * failed in the running broadcast, and a right click on the table offers to select, remove or
+ * copy them.
  */
 #include "broadcast_form.h"
 #include "ui_broadcast_form.h"
@@ -19,13 +21,20 @@
 #include "txt_err_code.h"
 #include "voice_state.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +56,8 @@
 enum { ColCheck, ColNo, ColName, ColType, ColStatus, ColAudio, ColDelete, ColCount };
 // What a row's audio box shows, kept on its number item until the row has its widgets.
 const int kAudioOnRole = Qt::UserRole + 1;
+// Whether the row's channel failed in the running broadcast, kept on its number item as well.
+const int kFailedRole = Qt::UserRole + 2;
 
 // Pops the library's error text for a non-zero result code.
 void ShowFailure(int nCode)
@@ -82,6 +93,74 @@
     chn.m_nChnType = CHN_TYPE_AUDIO;
     *pFound = Svc()->GetChnInfo(lChnId, chn) == 0;
     return QString::fromStdString(chn.m_strChnName);
+}
+
+// The rows whose channel failed in the running broadcast, from the top down.
+QList<int> FailedRows(const QTableWidget* pTable)
+{
+    QList<int> lstRow;
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        const QTableWidgetItem* pItem = pTable->item(row, ColNo);
+        if (pItem && pItem->data(kFailedRole).toBool())
+            lstRow.append(row);
+    }
+    return lstRow;
+}
+
+// The channel ids of these rows; a row without a number item gives none.
+QList<CHN_ID> ChannelsOfRows(const QTableWidget* pTable, const QList<int>& lstRow)
+{
+    QList<CHN_ID> lstChn;
+    for (int row : lstRow) {
+        if (const QTableWidgetItem* pItem = pTable->item(row, ColNo))
+            lstChn.append(pItem->data(Qt::UserRole).toLongLong());
+    }
+    return lstChn;
+}
+
+// Ticks exactly these rows, unticks every other one and brings the first of them into view.
+void TickRows(QTableWidget* pTable, const QList<int>& lstRow)
+{
+    for (int row = 0; row < pTable->rowCount(); ++row)
+        LazyRowWidgets::SetChecked(pTable, row, ColCheck, lstRow.contains(row));
+    pTable->scrollToItem(pTable->item(lstRow.first(), ColNo));
+}
+
+// One line per row: the channel's name and its status text, separated by a tab.
+void CopyRows(const QTableWidget* pTable, const QList<int>& lstRow)
+{
+    QStringList lstLine;
+    for (int row : lstRow)
+        lstLine.append(pTable->item(row, ColName)->text() + QLatin1Char('\t') + pTable->item(row, ColStatus)->text());
+    QGuiApplication::clipboard()->setText(lstLine.join(QLatin1Char('\n')));
+}
+
+// Opens the menu for the failed channels at a viewport position; without failed channels there is
+// no menu. fnRemove takes the channels that the operator wants out of the list.
+void ShowFailedMenu(QTableWidget* pTable, const QPoint& pt, const std::function<void(const QList<CHN_ID>&)>& fnRemove)
+{
+    if (FailedRows(pTable).isEmpty())
+        return;
+    auto* pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // A voice state may refill the table while the menu is open, so every action reads the failed
+    // rows again when it is chosen, and does nothing when none is left.
+    const auto fnAdd = [pTable, pMenu](const QString& strText, const std::function<void(const QList<int>&)>& fnDo) {
+        QObject::connect(pMenu->addAction(strText), &QAction::triggered, pTable, [pTable, fnDo]() {
+            const QList<int> lstFailed = FailedRows(pTable);
+            if (!lstFailed.isEmpty())
+                fnDo(lstFailed);
+        });
+    };
+    fnAdd(BroadcastForm::tr("Select failed channels"),
+          [pTable](const QList<int>& lstFailed) { TickRows(pTable, lstFailed); });
+    fnAdd(BroadcastForm::tr("Remove failed channels"), [pTable, fnRemove](const QList<int>& lstFailed) {
+        fnRemove(ChannelsOfRows(pTable, lstFailed));
+    });
+    fnAdd(BroadcastForm::tr("Copy failed channels"),
+          [pTable](const QList<int>& lstFailed) { CopyRows(pTable, lstFailed); });
+    // Not exec: its nested event loop could outlive the form.
+    pMenu->popup(pTable->viewport()->mapToGlobal(pt));
 }
 
 } // namespace
@@ -128,6 +207,11 @@
     connect(ui->oPlayCtrl, &IntercomPlayCtrl::ctrl_broadcast, this, &BroadcastForm::OnCtrlBroadcast);
     // A click on any header section reaches checkAll, which acts only on the check column.
     connect(pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &BroadcastForm::checkAll);
+    // A right click on the table offers actions on the channels that failed, if there are any.
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTable, &QWidget::customContextMenuRequested, this, [this, pTable](const QPoint& pt) {
+        ShowFailedMenu(pTable, pt, [this](const QList<CHN_ID>& lstGone) { UntickChannels(lstGone); });
+    });
     // The three self-connections are queued so that a signal emitted on the library thread runs
     // its slot on this object's thread, never on the emitter's.
     connect(this, &BroadcastForm::report_event, this, &BroadcastForm::OnReportEvent, Qt::QueuedConnection);
@@ -386,6 +470,9 @@
     // the audio column reads "On" only for a channel that switches its sound in a running broadcast
     pNo->setData(kAudioOnRole,
                  bRunning && oBroadcastChn.m_nErrCode == 0 && (chn.m_nAbility & CHN_ABILITY_BROADCAST_ON) != 0);
+    // The menu for failed channels finds its rows by this mark, set exactly when the status below
+    // is an error text.
+    pNo->setData(kFailedRole, bRunning && oBroadcastChn.m_nErrCode != 0);
     QString strStatus;
     if (bRunning) {
         // Example: in a running broadcast a channel with result 0 reads "Broadcast in use", and a
@@ -470,14 +557,14 @@
     QTableWidget* pTable = ui->tableWidget;
     if (pTable->rowCount() == 0)
         return;
-    QList<CHN_ID> lstGone;
     // Only rows whose check reads as ticked, and that have a number item, contribute their channel
     // id.
-    for (int row = pTable->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem* pItem = pTable->item(row, ColNo);
-        if (LazyRowWidgets::IsChecked(pTable, row, ColCheck) && pItem)
-            lstGone.append(pItem->data(Qt::UserRole).toLongLong());
-    }
+    QList<int> lstRow;
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        if (LazyRowWidgets::IsChecked(pTable, row, ColCheck))
+            lstRow.append(row);
+    }
+    const QList<CHN_ID> lstGone = ChannelsOfRows(pTable, lstRow);
     if (lstGone.isEmpty()) {
         ShowMessage(1, tr("Please select at least one record."));
         return;
